The sample size tests and the ten-frame MP3 test follow a file with extra data but then compare just its size. A processor that reports the right size and still hands over sectors of that extra data passes. The sectors handed over should be verified there too.

SampleSize means to show that a processor stops at the file's own end, whatever follows it. For the sample alone it compares both `size` and `sectors`, but for the sample followed by 8192 bytes of noise it compares `found` and `size` and ignores `sectors`. The MP3 frame test has the same hole: it puts 1000 zeros after the frames and looks at `found` and `size`. The two results are separate, because a processor sets the size on the result and hands bytes 0 to size - 1 over through `copyTo`. A wrong range can therefore hide behind a right size, in exactly the runs where trailing data exists to be picked up.

Take a 1000-byte sample. With the noise it becomes 9192 bytes, whose last sector is 17. A processor that reports 1000 but hands over sectors 0 to 17 passes the noisy run today. With the new comparison the run expects the single range 0 to 1 and fails. For ten MP3 frames the size is 1440 and the expected range is 0 to 2, while the 1000 zeros stretch the bytes to sector 4, so an overlong range shows up there as well.

Comparing `noisy.sectors` with `alone.sectors` would be enough inside SampleSize, but the MP3 test has no such second result to compare with. I prefer a small helper, `sectorsOf`, that turns a size into the expected range. It replaces the inline expression for the sample alone and serves all three comparisons, so the sector arithmetic stands in one place with its 1000-byte example.

The helper subtracts 1 from the size, so it must not be given 0. SampleSize already asserts that the sample is not empty, and the MP3 comparison runs only for ten frames or more. For fewer frames I leave the ranges alone, since the interface promises a handover only on success. The expectations follow from the interface's rule about bytes 0 to size - 1, so correct processors should pass unchanged.

@@ -64,9 +64,14 @@
 
 class SampleSize : public testing::TestWithParam<SampleCase> {};
 
-// offset is preset to 1 so the test sees check set it to 0. The sector pair is first and last
-// 512-byte sector, so a 1000-byte sample gives 0 and 1. The same size with 8192 bytes of noise
-// after the sample shows the processor stops at the file's own end.
+// The ranges handed over for a file of `size` bytes, at least 1: a single one, from its first to
+// its last 512-byte sector, so 1000 bytes give 0 and 1.
+decltype(Outcome::sectors) sectorsOf(std::uint64_t size) {
+  return {{0, (size - 1) / 512}};
+}
+
+// offset is preset to 1 so the test sees check set it to 0. The same size and sectors with 8192
+// bytes of noise after the sample show the processor stops at the file's own end.
 TEST_P(SampleSize, IsTheFilesLengthWhateverFollows) {
   const SampleCase& c = GetParam();
   const Bytes bytes = sample(c.name);
@@ -77,10 +82,11 @@
   const Outcome alone = process(c.typeId, bytes);
   EXPECT_TRUE(alone.found);
   EXPECT_EQ(alone.size, bytes.size());
-  EXPECT_EQ(alone.sectors, (decltype(alone.sectors){{0, (bytes.size() - 1) / 512}}));
+  EXPECT_EQ(alone.sectors, sectorsOf(bytes.size()));
   const Outcome noisy = process(c.typeId, withNoise(bytes, 8192));
   EXPECT_TRUE(noisy.found);
   EXPECT_EQ(noisy.size, bytes.size());
+  EXPECT_EQ(noisy.sectors, sectorsOf(bytes.size()));
 }
 
 TEST_P(SampleSize, CutShortFailsOrEndsAtTheAvailableBytes) {
@@ -250,6 +256,11 @@
           process(kMp3, joined(frames(kLayer3Header, 144, count), zeros(after)));
       EXPECT_EQ(outcome.found, count >= 10) << count << " frames, " << after << " after";
       EXPECT_EQ(outcome.size, count >= 10 ? 144 * count : 0);
+      // Nor do the zeros add sectors: 1440 bytes end in sector 2, the zeros after them in 4.
+      if (count >= 10) {
+        EXPECT_EQ(outcome.sectors, sectorsOf(144 * count))
+            << count << " frames, " << after << " after";
+      }
     }
   }
 }
